Six operations in the port monitor take the printer device and give it back by hand: the status thread's job check, status queries, job cancellation, vendor job data, value requests and bidi requests. If anything between the two steps throws, such as a failed allocation while a reply is collected, the device stays taken and later requests on that port are locked out. Please make these six operations give the device back however they end. The last error they set should also survive the release. Results, error codes and reply formats must otherwise stay the same.

Each of the six operations follows the same pattern: it calls AcquireDevice, keeps the returned handle in a local named mutex, does its work, and calls ReleaseDevice with that handle near the end. Nothing ties the two calls together except the order of the statements. The code therefore has to steer every outcome, success or failure, to the one release line, and any way out that skips that line leaves the port's device taken.

There is a way out that skips it today. GetPrinterDataFromPort calls GetDataForRequest, AuthorizeRequest and Exchange while it holds the device. The value objects behind those calls keep their texts in std::string and collect multi-part replies in a std::vector, so a failed allocation can surface as std::bad_alloc in the middle. The exception then unwinds past ReleaseDevice(port, mutex). SendRecvBidiData, QueryStatus, CancelJob and the vendor branch of WritePort have the same exposure around Exchange.

The consequence outlasts the failed request. The mutex stays owned by the thread that threw, and the nesting count that the header describes for its owner stays raised. Another thread that asks for the device then probably waits the full MONITOR_MUTEX_WAIT, which is 5000 milliseconds, and is refused, and this repeats for every later request. One exhausted allocation becomes a port that answers nobody.

The manual pairing also shapes the code badly. SendRecvBidiData cannot simply return on an error, so it carries a result variable, breaks out of the loop, and tests result again both in the loop condition and after the loop. GetPrinterDataFromPort nests its real work under an else-if chain for the same reason. Those structures exist only to reach the release, and they hide what each function does.

I want the device to be owned by a scope. A small file-local class, CDeviceScope, calls AcquireDevice in its constructor and ReleaseDevice in its destructor, and IsHeld tells whether the acquisition worked. AcquireDevice and ReleaseDevice are already public members of CMonitor, so the class needs nothing from the header. It lives in an unnamed namespace, because security.cpp has its own pairs of these calls and keeps using the two members directly.

The alternative is a try and catch block around each body that releases and rethrows. That would add a second release to every function, and the next function someone writes could still forget it. Turning exceptions into error codes here is another option, but it changes what the entry points receive, and that is a separate decision. With the scope, the exception still leaves these functions exactly as it does now; only the device no longer stays behind.

The last error needs care once the release runs in a destructor. The vendor branch of WritePort currently releases first and sets ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED afterwards, so the release cannot disturb it. GetPrinterDataFromPort does the opposite: it sets ERROR_NO_DATA, for example, and then calls ReleaseDevice, which may well change the last error through the calls it makes. Release therefore reads GetLastError before ReleaseDevice and restores that value afterwards. This is the one difference a caller can observe on an ordinary failure, and it makes the reported reason the intended one.

A failed acquisition must stay untouched. When AcquireDevice returns null, Release returns at once, so it neither calls ReleaseDevice nor alters the last error. GetPrinterDataFromPort and CancelJob then return FALSE with whatever error AcquireDevice left, as they do today. SendRecvBidiData still returns ERROR_DEVICE_NOT_AVAILABLE, and the vendor send still replaces the error with ERROR_INVALID_PARAMETER.

The status thread is the one place that must let go early. When the first job is being deleted, it releases the device, calls CancelJob, which acquires for itself, and then calls ReleaseDevice(port, nullptr). I keep that order by calling Release on the scope explicitly. Release clears its stored handle before giving the device back, so the destructor that runs at the break does nothing further. Declaring the scope in the if statement also ends it before the loop reaches its pause, so the thread never waits while holding the device.

With the release out of the way, the long bodies can be split along their real steps. SendVendorChunk does the vendor exchange of job data, CopyChainReply measures and joins the texts of a chain, GetBidiSchemaValueId maps a schema to a value id, and ExchangeBidiEntry handles one bidi entry. They are free functions that use only the public members of CMonitor, which keeps the class declaration as it is. In QueryStatus I only replace the acquisition and drop the release, because its body already reads well.

Take a value request whose chain holds the two texts "Print=1;" and "Count=5;", each eight characters long. Under the present code total is 16 and *needed becomes 17; a buffer of 17 bytes receives both texts and a zero, while a buffer of 10 is left alone and the call still returns TRUE. CopyChainReply gives the same numbers and results. The separate outSize != 0 test can go, because *needed is at least 2 at that point and a size of 0 already fails the comparison.

Now let Exchange throw std::bad_alloc during that same request. At present the stack unwinds with mutex still owned, since ReleaseDevice(port, mutex) is never reached. With the scope, the destructor calls ReleaseDevice during unwinding, and the next request from any thread can acquire the device as usual. For a bidi request of three entries whose second has an unknown schema, both forms send the first entry, return ERROR_NOT_SUPPORTED, and leave *response unset.

Destruction order matters in SendRecvBidiData. Today the device is released first and the container that was not handed out is freed afterwards. Locals are destroyed in reverse order, so I declare the container before the scope to keep that sequence. The destructor also means ReleaseDevice must not throw, because a throw there would end the process; it has probably never been expected to, but it is worth checking when that function changes.

Tests should pin the recovery and the codes. A value object or transport that throws from inside an exchange should be followed by a successful AcquireDevice from a second thread, for a value request and for a bidi request. A request with an empty reply should still end with ERROR_NO_DATA after the release. A vendor chunk that stays unsent should still give ERROR_NOT_SUPPORTED, and a job deleted during printing should still be cancelled once by the status thread.

@@ -65,6 +65,41 @@
   return SetPrinterDataW(printer, value, REG_BINARY, reinterpret_cast<const BYTE *>(text),
                          static_cast<DWORD>(n) + 1) == ERROR_SUCCESS;
 }
+
+// ---- CDeviceScope ----
+
+namespace {
+
+// The port's device for one scope: taken by the constructor and given back by Release or at
+// the end of the scope, also when an exception leaves it. The last error set inside the
+// scope survives the release.
+class CDeviceScope {
+ public:
+  CDeviceScope(CMonitor &monitor, LM_PORT *port)
+      : m_monitor(monitor), m_port(port), m_mutex(monitor.AcquireDevice(port)) {}
+  CDeviceScope(const CDeviceScope &) = delete;
+  CDeviceScope &operator=(const CDeviceScope &) = delete;
+  ~CDeviceScope() { Release(); }
+
+  // FALSE when the device could not be taken; the last error is then AcquireDevice's.
+  BOOL IsHeld() const { return m_mutex != nullptr; }
+
+  void Release() {
+    if (m_mutex == nullptr) return;
+    HANDLE mutex = m_mutex;
+    m_mutex = nullptr;
+    const DWORD error = GetLastError();
+    m_monitor.ReleaseDevice(m_port, mutex);
+    SetLastError(error);
+  }
+
+ private:
+  CMonitor &m_monitor;
+  LM_PORT *m_port;
+  HANDLE m_mutex;
+};
+
+}  // namespace
 
 // ---- CMonitor ----
 
@@ -115,17 +150,16 @@
     if (QueryStatus(port, ok) != nullptr) m_busy = ok ? 0 : 1;
     m_polled = 1;
     if (!m_run) break;
-    if (HANDLE mutex = AcquireDevice(port)) {
+    if (CDeviceScope device(*this, port); device.IsHeld()) {
       DWORD returned = 0;
       JOB_INFO_1W *first = job.GetFirstJobs(1, returned);
       if (returned > 0 && IsBeingDeleted(first)) {
-        ReleaseDevice(port, mutex);
+        device.Release();
         CancelJob(port);
         m_cancelSent = 1;
         ReleaseDevice(port, nullptr);
         break;
       }
-      ReleaseDevice(port, mutex);
     }
     if (!m_run) break;
     // A wait rather than a sleep, so that a stop does not wait out the pause.
@@ -166,8 +200,8 @@
 CDataStatusZRQ *CMonitor::QueryStatus(LM_PORT *port, BOOL &ok) {
   ok = TRUE;
   if (m_registry == nullptr) return nullptr;
-  HANDLE mutex = AcquireDevice(port);
-  if (mutex == nullptr) return nullptr;
+  CDeviceScope device(*this, port);
+  if (!device.IsHeld()) return nullptr;
   CDataStatusZRQ *result = nullptr;
   CData *chain = m_registry->GetData(VALUE_ID_STATUS);
   CDataStatusZRQ *status = m_registry->GetStatusData();
@@ -186,7 +220,6 @@
     m_registry->OnStatusQueried();
     result = status;
   }
-  ReleaseDevice(port, mutex);
   return result;
 }
 
@@ -295,12 +328,29 @@
 BOOL CMonitor::CancelJob(LM_PORT *port) {
   CData *cancel = m_registry != nullptr ? m_registry->GetData(VALUE_ID_CANCEL_PRINT) : nullptr;
   if (cancel == nullptr || m_registry->GetPrinterDataObject() == nullptr) return TRUE;
-  HANDLE mutex = AcquireDevice(port);
-  if (mutex == nullptr) return FALSE;
-  BOOL ok = Exchange(port, cancel);
-  ReleaseDevice(port, mutex);
-  return ok;
-}
+  CDeviceScope device(*this, port);
+  return device.IsHeld() && Exchange(port, cancel);
+}
+
+namespace {
+
+// Sends the chunk of job data that goes out as a vendor exchange; the last error says why
+// it did not.
+BOOL SendVendorChunk(CMonitor &monitor, LM_PORT *port, CDataPrintJob *job) {
+  CDeviceScope device(monitor, port);
+  if (!device.IsHeld() || !monitor.Exchange(port, job)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (job->GetChunkCount() > 0) {
+    // The port monitor has no vendor command: the chunk cannot go anywhere.
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 BOOL CMonitor::WritePort(LM_PORT *port, LPBYTE buffer, DWORD size, LPDWORD written) {
   *written = 0;
@@ -316,25 +366,7 @@
     return TRUE;
   }
   if (m_current->GetChunkCount() > 0) {
-    if (m_current->GetSendMethod() == DATA_SEND_VENDOR) {
-      HANDLE mutex = AcquireDevice(port);
-      if (mutex == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      BOOL ok = Exchange(port, m_current);
-      ReleaseDevice(port, mutex);
-      if (ok && m_current->GetChunkCount() > 0) {
-        // The port monitor has no vendor command: the chunk cannot go anywhere.
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-      }
-      if (!ok) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      return TRUE;
-    }
+    if (m_current->GetSendMethod() == DATA_SEND_VENDOR) return SendVendorChunk(*this, port, m_current);
     if (m_busy) {
       Sleep(MONITOR_BUSY_PAUSE);
       return TRUE;
@@ -380,6 +412,58 @@
   return !ValueChangesPrinter(id) || CallerAdministersPrinter(port);
 }
 
+// Joins the texts of a chain into the caller's buffer. `needed` receives the size with the
+// terminating zero; a missing or short buffer is left alone and is no failure.
+BOOL CopyChainReply(CData *chain, LPWSTR out, DWORD outSize, LPDWORD needed) {
+  size_t total = 0;
+  for (CData *o = chain; o != nullptr; o = o->GetNext()) total += strlen(o->GetResponse());
+  if (total == 0) {
+    SetLastError(ERROR_NO_DATA);
+    return FALSE;
+  }
+  if (total >= 0xFFFFFFFFu) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *needed = static_cast<DWORD>(total + 1);
+  if (out == nullptr || outSize < *needed) return TRUE;
+  char *at = reinterpret_cast<char *>(out);
+  for (CData *o = chain; o != nullptr; o = o->GetNext()) {
+    const char *text = o->GetResponse();
+    size_t n = strlen(text);
+    memcpy(at, text, n);
+    at += n;
+  }
+  *at = 0;
+  return TRUE;
+}
+
+// The value behind a bidi schema, VALUE_ID_NONE when there is none.
+DWORD GetBidiSchemaValueId(LPCWSTR schema) {
+  if (schema == nullptr) return VALUE_ID_NONE;
+  if (lstrcmpW(schema, BIDI_SCHEMA_PASSTHROUGH) == 0) return VALUE_ID_PASSTHROUGH_OUT;
+  if (lstrcmpW(schema, BIDI_SCHEMA_PASSTHROUGH_APDU) == 0) return VALUE_ID_PASSTHROUGH_APDU;
+  return VALUE_ID_NONE;
+}
+
+// Carries out one entry of a bidi request and, for a get, puts its reply at `index` of the
+// container. The caller holds the device.
+DWORD ExchangeBidiEntry(CMonitor &monitor, LM_PORT *port, const BIDI_REQUEST_DATA &entry, BOOL get, DWORD index,
+                        CBidiRespContainer &container) {
+  const DWORD id = GetBidiSchemaValueId(entry.pSchema);
+  if (id == VALUE_ID_NONE) return ERROR_NOT_SUPPORTED;
+  CData *object = monitor.GetRegistry()->GetData(id);
+  CBidiValue *value = dynamic_cast<CBidiValue *>(object);
+  if (value == nullptr) return ERROR_NOT_SUPPORTED;
+  if (!value->SetBidiRequest(entry, get)) return ERROR_INVALID_PARAMETER;
+  if (!monitor.Exchange(port, object)) return ERROR_DEVICE_NOT_AVAILABLE;
+  if (!get) return ERROR_SUCCESS;
+  DWORD size = 0;
+  const BYTE *bytes = value->GetReplyBytes(size);
+  if (!container.SetBlob(index, bytes, size)) return ERROR_OUTOFMEMORY;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL CMonitor::GetPrinterDataFromPort(LM_PORT *port, LPCWSTR request, LPWSTR, DWORD, LPWSTR out, DWORD outSize,
@@ -399,38 +483,17 @@
   }
   // The mutex is held from setting the request's parameters to the end of its exchange,
   // so that another request cannot change them in between.
-  HANDLE mutex = AcquireDevice(port);
-  if (mutex == nullptr) return FALSE;
-  BOOL result = FALSE;
+  CDeviceScope device(*this, port);
+  if (!device.IsHeld()) return FALSE;
   CData *object = m_registry->GetDataForRequest(request);
   if (object == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
-  } else if (!AuthorizeRequest(port, id, object)) {
-    // the last error (ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER) stands
-  } else if (Exchange(port, object)) {
-    size_t total = 0;
-    for (CData *o = object; o != nullptr; o = o->GetNext()) total += strlen(o->GetResponse());
-    if (total == 0) {
-      SetLastError(ERROR_NO_DATA);
-    } else if (total >= 0xFFFFFFFFu) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-    } else {
-      *needed = static_cast<DWORD>(total + 1);
-      result = TRUE;
-      if (out != nullptr && outSize != 0 && outSize >= *needed) {
-        char *at = reinterpret_cast<char *>(out);
-        for (CData *o = object; o != nullptr; o = o->GetNext()) {
-          const char *text = o->GetResponse();
-          size_t n = strlen(text);
-          memcpy(at, text, n);
-          at += n;
-        }
-        *at = 0;
-      }
-    }
-  }
-  ReleaseDevice(port, mutex);
-  return result;
+    return FALSE;
+  }
+  // The last error of a refusal (ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER) stands.
+  if (!AuthorizeRequest(port, id, object)) return FALSE;
+  if (!Exchange(port, object)) return FALSE;
+  return CopyChainReply(object, out, outSize, needed);
 }
 
 DWORD CMonitor::SendRecvBidiData(LM_PORT *port, DWORD access, LPCWSTR action, PBIDI_REQUEST_CONTAINER request,
@@ -438,48 +501,18 @@
   if (request == nullptr || response == nullptr || m_registry == nullptr) return ERROR_INVALID_PARAMETER;
   // Both schemas send raw commands to the printer: administrators only.
   if ((access & BIDI_ACCESS_ADMINISTRATOR) == 0) return ERROR_ACCESS_DENIED;
-  HANDLE mutex = AcquireDevice(port);
-  if (mutex == nullptr) return ERROR_DEVICE_NOT_AVAILABLE;
+  // Declared before the device, so that a container not handed out is freed after the release.
   CBidiRespContainer container;
-  DWORD result = ERROR_SUCCESS;
-  if (!container.Allocate(request->Count)) {
-    result = ERROR_OUTOFMEMORY;
-  } else {
-    const BOOL get = action != nullptr && lstrcmpW(action, BIDI_ACTION_GET) == 0;
-    for (DWORD i = 0; i < request->Count && result == ERROR_SUCCESS; i++) {
-      const BIDI_REQUEST_DATA &entry = request->aData[i];
-      DWORD id = VALUE_ID_NONE;
-      if (entry.pSchema != nullptr && lstrcmpW(entry.pSchema, BIDI_SCHEMA_PASSTHROUGH) == 0) id = VALUE_ID_PASSTHROUGH_OUT;
-      else if (entry.pSchema != nullptr && lstrcmpW(entry.pSchema, BIDI_SCHEMA_PASSTHROUGH_APDU) == 0)
-        id = VALUE_ID_PASSTHROUGH_APDU;
-      if (id == VALUE_ID_NONE) {
-        result = ERROR_NOT_SUPPORTED;
-        break;
-      }
-      CData *object = m_registry->GetData(id);
-      CBidiValue *value = dynamic_cast<CBidiValue *>(object);
-      if (value == nullptr) {
-        result = ERROR_NOT_SUPPORTED;
-        break;
-      }
-      if (!value->SetBidiRequest(entry, get)) {
-        result = ERROR_INVALID_PARAMETER;
-        break;
-      }
-      if (!Exchange(port, object)) {
-        result = ERROR_DEVICE_NOT_AVAILABLE;
-        break;
-      }
-      if (get) {
-        DWORD size = 0;
-        const BYTE *bytes = value->GetReplyBytes(size);
-        if (!container.SetBlob(i, bytes, size)) result = ERROR_OUTOFMEMORY;
-      }
-    }
-    if (result == ERROR_SUCCESS) *response = container.Detach();
-  }
-  ReleaseDevice(port, mutex);
-  return result;  // a container not handed out is freed with `container`
+  CDeviceScope device(*this, port);
+  if (!device.IsHeld()) return ERROR_DEVICE_NOT_AVAILABLE;
+  if (!container.Allocate(request->Count)) return ERROR_OUTOFMEMORY;
+  const BOOL get = action != nullptr && lstrcmpW(action, BIDI_ACTION_GET) == 0;
+  for (DWORD i = 0; i < request->Count; i++) {
+    const DWORD result = ExchangeBidiEntry(*this, port, request->aData[i], get, i, container);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  *response = container.Detach();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace vorenlm
